The drag-from-button tests say that the innermost view that scrolls the drag's way takes it, but the one nesting they try is a pager of lists. Cover a pager in a list, a list in a list, and a fitting area in a list or a pager, and check that the surrounding list moves or stays put as it should. A list that should not scroll currently passes with an offset of up to 50; it should have to rest at 0. Also check that a tap after each gesture fires the button, since a stuck touch would make it dead.

The rule at the top of these tests has two halves. The innermost view that scrolls the way of the drag takes it, and the button under the finger is cancelled. The second half is well covered, but the first is tried with few arrangements of views. `ButtonHolder` has four values, and `PagerOfLists` is the only one in which one scroll view lies inside another.

In that arrangement the two views scroll along different axes. An upward drag can only belong to the inner list, and a sideways one only to the outer pager. The word "innermost" therefore decides nothing there, because there is one candidate for each direction. Two upright lists, one inside the other, are the arrangement where both could take the same drag and the inner one has to win.

The opposite nesting is missing too. With a pager inside an upright list, an upward drag starts in a view that cannot scroll upright and has to reach the list around it. The same goes for an area whose content fits. `Fixed` puts such an area straight on the window, so the tests see that a drag on it fires nothing, but not that the drag passes to a list or pager outside it.

The cause lies in how `build()` is written. It makes at most one pager and then at most one list, always in that order, and it has one pointer for each. There is no place for a list outside the pager, and no field in `ButtonDragCase` that could say what such a list should do.

I add four holders: `ListOfPagers`, `ListInList`, `FixedInList` and `FixedInPager`. All eight arrangements fit a single order from the window inwards, which is an outer list, then a pager, then an inner list, with the layers a case lacks left out. So `build()` can keep its shape of optional layers and needs only one more step at the front. A `switch` with a branch per holder would also work, but it would spell out the same three layers again and again.

Each layer is created, given its content size, added to its host and then becomes the host for the next one. With three layers that sequence would appear three times, so I move it into a small helper, `nest()`, which takes the host by reference and advances it. The pager gets `setPagingEnabled(true)` after it is added instead of before. That is harmless, because the setter in `ScrollView` only stores a flag.

For the expectations I add `outerListMoves` at the end of `ButtonDragCase`, with a default of false. The existing cases then keep their text and their meaning, and only the new cases that expect the outer list to scroll name the value. Replacing the separate booleans with one value naming the view that scrolls would be tidy, but it would rewrite every existing case for no gain in coverage.

The check on the list's offset also needs to be stricter. At present it compares `list->contentOffset().y() > 50` with `listMoves`. Suppose a sideways swipe left the list at 30. Then `30 > 50` is false, `listMoves` is false, and the case passes although the list has crept. With nested lists this matters more, because a drag wrongly shared between two lists could leave the second one at, say, 40 and go unnoticed.

The new helper, `expectListRest()`, splits the two outcomes. A list that should move must end past 50, the same bound as now, and any other list must rest at 0 exactly. The list at 30 now fails, and so does the one at 40, while a list carried about 140 points by the 150-point drag passes as before. I expect exact equality to be safe, because the gesture is followed by a second of virtual time and `ScrollView` gives its settling 0.3 seconds. A downward drag on a fitting area should therefore be back at 0 by then.

Take an upward drag with `FixedInList` as an example. The inner view is 600 high with 600 of content, and the outer list is 600 high with 2000 of content. The inner view has nowhere to go, so its expected offset is 0, and the outer list must end past 50. With `ListInList` the same drag gives the reverse: the inner list ends past 50 and the outer one stays at 0. In both cases the button gets one cancel and fires nothing.

The second gap is what happens to the button afterwards. The present test stops after one gesture, once the counters and the highlight are checked. A control that was cancelled but still believed it was tracking a touch, or a recogniser that never finished its sequence, could pass all of that and then ignore the user's next tap. For a user that is worse than a missed scroll, because the button looks normal and does nothing.

So I add a second parameterised test over the same cases. It performs the case's gesture, then taps the button and expects one more `TouchUpInside` and no further cancel. It compares with the counters read just before the tap, because a case that starts with a tap has already fired once. After an upward drag, for example, `fired` goes from 0 to 1 while `cancelled` stays at 1. The comment on the counters has to change with this, since `fired` may now reach 2 within one test.

A turned page needs care here, because it carries the button out of the window where no tap can reach it. The test sets the pager back to its first page before tapping. Scrolled lists stay where they are on purpose. The button's middle starts at 240 and the drag is 150 points, so it should still lie at about 90 or lower on the window, and the tap then also shows that touches land where the button has moved to. Checking the list offsets once more after the tap makes sure the tap itself scrolls nothing.

I leave out a downward drag on two nested lists that both stand at their top. The inner list can scroll upright but not in that direction at that moment, and the rule stated for these tests does not clearly say which view should take the drag. Pinning one answer would be a guess. The new cases stay with what the rule says outright: a tap fires, the innermost view able to scroll along the drag moves, and the views around it rest.

@@ -1,8 +1,10 @@
 // A touch that begins on a button inside a scroll view is the button's while the finger stays
 // within a small slop: a tap fires it. Past the slop it is a drag: the innermost view that
 // scrolls that way (a list upright, a pager sideways) scrolls with it, the button gets a cancel
-// and fires nothing on release. Views that follow a drag themselves keep it. Driven through real
-// mouse events on the window.
+// and fires nothing on release. A view that cannot scroll that way leaves the drag to the one
+// around it, and a view around the one that scrolls stays put. The next tap on the button fires
+// it again. Views that follow a drag themselves keep it. Driven through real mouse events on the
+// window.
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Slider.h"
@@ -34,13 +36,18 @@
     Pager,        // a sideways pager of two pages
     PagerOfLists, // a pager whose pages are upright lists
     Fixed,        // a scroll view whose content fits (a panel's key area)
+    ListOfPagers, // an upright list with a pager in it (a banner)
+    ListInList,   // an upright list inside another
+    FixedInList,  // a fitting scroll view inside an upright list
+    FixedInPager, // a fitting scroll view on a pager's page
 };
 
 enum class ButtonMove { Tap, SmallWobble, DragUp, SwipeLeft, DragDown };
 
-// Expected outcomes. listMoves means the list's y offset ends past 50; pagerTurns means the pager
-// rests exactly one page over; fires means one TouchUpInside and no cancel, otherwise one
-// TouchCancel and no fire.
+// Expected outcomes. listMoves means the y offset of the list holding the button ends past 50,
+// and outerListMoves the same of a list around the button's holder; a list that does not move
+// rests at 0. pagerTurns means the pager rests exactly one page over; fires means one
+// TouchUpInside and no cancel, otherwise one TouchCancel and no fire.
 struct ButtonDragCase {
     const char* name;
     ButtonHolder holder;
@@ -48,37 +55,50 @@
     bool listMoves;
     bool pagerTurns;
     bool fires;
+    bool outerListMoves = false;
 };
 
 class DragFromButton : public corvex::test::ScreenTest, public ::testing::WithParamInterface<ButtonDragCase> {
 protected:
-    // Nests window, then pager, then list, then button, leaving out the layers a case lacks: host
-    // always points at the innermost container built so far. Pager puts the button straight on the
-    // pager, and List and Fixed put the list on the window.
+    // Puts a scroll view as wide as the window into `host`, which points at the new view
+    // afterwards, so that the next layer goes inside it.
+    ScrollView* nest(View*& host, const QSizeF& contentSize)
+    {
+        auto* view = new ScrollView(QRectF(0, 0, window()->bounds().width(), kHolderHeight));
+        view->setContentSize(contentSize);
+        host->addSubview(view);
+        host = view;
+        return view;
+    }
+
+    // Nests window, then outer list, then pager, then list, then button, leaving out the layers a
+    // case lacks: host always points at the innermost container built so far. Pager and
+    // ListOfPagers put the button straight on the pager.
     void build(ButtonHolder holder)
     {
         const qreal width = window()->bounds().width();
+        const bool inOuterList = holder == ButtonHolder::ListOfPagers || holder == ButtonHolder::ListInList
+            || holder == ButtonHolder::FixedInList;
+        const bool paged = holder == ButtonHolder::Pager || holder == ButtonHolder::PagerOfLists
+            || holder == ButtonHolder::ListOfPagers || holder == ButtonHolder::FixedInPager;
+        const bool fits = holder == ButtonHolder::Fixed || holder == ButtonHolder::FixedInList
+            || holder == ButtonHolder::FixedInPager;
         View* host = window();
-        if (holder == ButtonHolder::Pager || holder == ButtonHolder::PagerOfLists) {
-            pager = new ScrollView(QRectF(0, 0, width, kHolderHeight));
-            pager->setPagingEnabled(true);
+        if (inOuterList)
+            outerList = nest(host, QSizeF(width, kHolderListHeight));
+        if (paged) {
             // Two pages of the window's width, so a turned page leaves contentOffset().x() equal
             // to the width.
-            pager->setContentSize(QSizeF(2 * width, kHolderHeight));
-            window()->addSubview(pager);
-            host = pager;
+            pager = nest(host, QSizeF(2 * width, kHolderHeight));
+            pager->setPagingEnabled(true);
         }
-        if (holder != ButtonHolder::Pager) {
-            list = new ScrollView(QRectF(0, 0, width, kHolderHeight));
-            list->setContentSize(QSizeF(width, holder == ButtonHolder::Fixed ? kHolderHeight : kHolderListHeight));
-            host->addSubview(list);
-            host = list;
-        }
+        if (holder != ButtonHolder::Pager && holder != ButtonHolder::ListOfPagers)
+            list = nest(host, QSizeF(width, fits ? kHolderHeight : kHolderListHeight));
         key = new Button(QRectF(20, 200, width - 40, kKeyHeight));
         key->setTitle(QStringLiteral("确定"));
         host->addSubview(key);
-        // The counters are read after the gesture; each may change at most once for the test to
-        // pass.
+        // The counters are read after each gesture; one gesture may change each at most once for
+        // the tests to pass.
         key->addTarget(ControlEvent::TouchUpInside, [this](Control*) { ++fired; });
         key->addTarget(ControlEvent::TouchCancel, [this](Control*) { ++cancelled; });
     }
@@ -115,8 +135,23 @@
         corvex::test::processEvents(10);
     }
 
-    // pager and list stay null when build() does not make them, and the test checks only those
-    // present.
+    // A list that a 150-point drag moves still clears 50 after the slop is taken. Any other list
+    // must rest at 0 exactly, so a drag shared between two lists does not pass.
+    static void expectListRest(const ScrollView* view, bool moves, const char* which)
+    {
+        if (!view)
+            return;
+        const qreal offset = view->contentOffset().y();
+        if (moves) {
+            EXPECT_GT(offset, 50) << which;
+        } else {
+            EXPECT_EQ(offset, 0) << which;
+        }
+    }
+
+    // outerList, pager and list stay null when build() does not make them, and the tests check
+    // only those present.
+    ScrollView* outerList = nullptr;
     ScrollView* pager = nullptr;
     ScrollView* list = nullptr;
     Button* key = nullptr;
@@ -129,10 +164,8 @@
     const ButtonDragCase& c = GetParam();
     build(c.holder);
     perform(c.gesture);
-    // A 150-point drag still clears 50 after the slop is taken, while a tap or a sideways swipe
-    // leaves the list at 0.
-    if (list)
-        EXPECT_EQ(list->contentOffset().y() > 50, c.listMoves) << list->contentOffset().y();
+    expectListRest(list, c.listMoves, "the list holding the button");
+    expectListRest(outerList, c.outerListMoves, "the list around the holder");
     if (pager)
         EXPECT_EQ(pager->contentOffset().x(), c.pagerTurns ? pager->width() : 0);
     EXPECT_EQ(fired, c.fires ? 1 : 0);
@@ -140,6 +173,28 @@
     // nothing scrolls.
     EXPECT_EQ(cancelled, c.fires ? 0 : 1) << "a drag ends the button's touch with a cancel";
     EXPECT_FALSE(key->isHighlighted()) << "no highlight is left";
+}
+
+// A gesture leaves nothing behind in the button: whether it fired or was cancelled, the next tap
+// fires it once more.
+TEST_P(DragFromButton, FiresOnATapAfterwards)
+{
+    const ButtonDragCase& c = GetParam();
+    build(c.holder);
+    perform(c.gesture);
+    // A turned page takes the button out of the window, so the pager goes back to its first page.
+    // A scrolled list stays as it is: the tap goes to where the button has moved.
+    if (pager)
+        pager->setContentOffset(QPointF(0, 0));
+    corvex::test::processEvents(10);
+    const int firedBefore = fired;
+    const int cancelledBefore = cancelled;
+    perform(ButtonMove::Tap);
+    EXPECT_EQ(fired, firedBefore + 1);
+    EXPECT_EQ(cancelled, cancelledBefore);
+    // The tap itself scrolls nothing.
+    expectListRest(list, c.listMoves, "the list holding the button");
+    expectListRest(outerList, c.outerListMoves, "the list around the holder");
 }
 
 // Each case is named after its name field, which also becomes the test's name.
@@ -155,6 +210,15 @@
                       ButtonDragCase{"TapInAPagerOfLists", ButtonHolder::PagerOfLists, ButtonMove::Tap, false, false, true},
                       ButtonDragCase{"DragUpScrollsTheInnerList", ButtonHolder::PagerOfLists, ButtonMove::DragUp, true, false, false},
                       ButtonDragCase{"SwipeLeftTurnsTheOuterPage", ButtonHolder::PagerOfLists, ButtonMove::SwipeLeft, false, true, false},
+                      ButtonDragCase{"TapInAListOfPagers", ButtonHolder::ListOfPagers, ButtonMove::Tap, false, false, true},
+                      ButtonDragCase{"DragUpOnAPagerScrollsTheListAround", ButtonHolder::ListOfPagers, ButtonMove::DragUp, false, false, false, true},
+                      ButtonDragCase{"SwipeLeftTurnsTheInnerPage", ButtonHolder::ListOfPagers, ButtonMove::SwipeLeft, false, true, false},
+                      ButtonDragCase{"TapInAListInAList", ButtonHolder::ListInList, ButtonMove::Tap, false, false, true},
+                      ButtonDragCase{"DragUpScrollsOnlyTheInnerOfTwoLists", ButtonHolder::ListInList, ButtonMove::DragUp, true, false, false},
+                      ButtonDragCase{"TapOnAFittingAreaInAList", ButtonHolder::FixedInList, ButtonMove::Tap, false, false, true},
+                      ButtonDragCase{"DragUpOnAFittingAreaScrollsTheListAround", ButtonHolder::FixedInList, ButtonMove::DragUp, false, false, false, true},
+                      ButtonDragCase{"TapOnAFittingAreaInAPager", ButtonHolder::FixedInPager, ButtonMove::Tap, false, false, true},
+                      ButtonDragCase{"SwipeLeftOnAFittingAreaTurnsThePageAround", ButtonHolder::FixedInPager, ButtonMove::SwipeLeft, false, true, false},
                       ButtonDragCase{"TapOnAFittingKeyArea", ButtonHolder::Fixed, ButtonMove::Tap, false, false, true},
                       ButtonDragCase{"DragDownOnAFittingKeyAreaSendsNothing", ButtonHolder::Fixed, ButtonMove::DragDown, false, false, false},
                       ButtonDragCase{"SwipeOnAFittingKeyAreaSendsNothing", ButtonHolder::Fixed, ButtonMove::SwipeLeft, false, false, false}),
